The one-line request summaries passed to the `onRequest` callback give only the final status, so a deliberate fault looks like an ordinary answer. A profile refused on purpose reads the same as one refused for a bad token, and a request dropped because its connection has an outdated certificate gets no summary. Someone watching the console cannot tell configured misbehaviour from a real problem. After the status, a summary should name any delay, redirect, one-time refusal, profile padding or replaced body behind that reply. Dropped requests should get a summary too. Summaries of unaffected replies should stay as they are.

The wrapper around the routes ends by building a summary from the method, the target and, for a login, the quoted user name, followed by `" -> "` and `res.status`. The status is all it says about the reply. By then the wrapper may have waited, sent a redirect, served the portal page or swapped the route's body, and the line mentions none of this.

The one-time refusal shows the cost best. In `profile`, a request without a valid token gets 401 with "invalid or expired token", and a deliberately refused one gets 401 with "token expired". For a gateway called lab, both are summarised as `GET /api/vpn/profile/lab -> 401`. With the new lines, the deliberate one becomes `GET /api/vpn/profile/lab -> 401 [refuseProfileOnce]`, while the bad token keeps its old line.

A second example combines two faults. Suppose `delayMs` is 500, `jsonBody` is `{}`, and a client with a valid token asks for `/api/vpn/me`. Today the summary is `GET /api/vpn/me -> 200`, as if the account data had gone out at once. Afterwards it is `GET /api/vpn/me -> 200 [delayMs=500, jsonBody]`, which explains both the wait and the client's complaint about missing members.

The wrapper cannot work all of this out from its copy `m` of the settings. That `refuseProfileOnce` is set does not mean that this particular request was the refused one, and a non-zero `oversize` does nothing to a profile that is already long enough. Only the route knows, so I let each route take a list of fault names to append to. `login`, `me` and the not-found handler have nothing to report and leave the parameter unnamed. That costs four signature changes, but the alternatives are worse: a response header would reach the client under test, and reading shared state before and after the route would mix up simultaneous requests.

The list is a plain vector of strings, local to one request, so it needs no locking of its own. A small helper turns it into a bracketed suffix, and an empty list gives an empty string. That keeps the summary of an untouched reply identical to today's, which matters to anyone who matches on those lines. I use the member names of `Misbehaviour` as the fault names, because they are what a test author sets, and I add the value where it helps.

For padding, the route compares the profile's length with `oversize` before it calls `padded`. A 300-byte profile with `oversize` at 200 is not reported, since no padding is called for, whereas one with `oversize` at 5000 gives `[oversize=5000]`. The comparison has to come before the `std::move` of the text, because the string's size cannot be relied on afterwards.

Body replacement needs some care, because the faults can stack. `jsonBody` is applied first, and then `htmlErrors` or `notJson` may overwrite its result. Listing both would claim that the client received a body which never left the server. I therefore remember only the last replacement and append it once at the end. The one-time refusal is different: it determines the status while `htmlErrors` determines the body, so a refused profile with an HTML error page correctly shows `[refuseProfileOnce, htmlErrors]`.

A delay can end early, because the predicate passed to `wait_for` returns `stopping_`. That overload returns the predicate's final value, so the result already tells me whether the wait was cut off. The summary then says `delayMs=500 cut short` instead of claiming a full half second. For redirects I give the step and the total: with `redirects` at 2, the first request shows `307 [redirects=1/2]` and the next one `307 [redirects=2/2]`. The request that is finally answered carries no redirect mark, since its reply is the real one.

The other gap is the early return for an outdated certificate. There the wrapper shuts the socket down and leaves before it reaches the callback, so a client that reconnects after a certificate switch appears on the console only with its second attempt. I add a summary there that ends in `-> dropped [outdated certificate]`. It contains no status number, because no answer reaches the client. The request stays unrecorded and uncounted, as the comment above the check says, so a count-based certificate switch is not affected.

This second call site is why the front part of the summary moves into a helper that takes the `Request`. The login branch reads the user name and nothing else from the body, and with a single copy of that code the two kinds of summary cannot drift apart. The callback is still called without `mu_`: the early path copies `onRequest_` inside a short block and calls the copy after the lock is released, so a callback may use the public methods there as well.

I leave `closeConnections` out. It is read when the server starts and ends the connection after the reply, so it changes nothing about the reply that the summary describes. The settings copied for a request could also disagree with what the running server was started with. For callers, the tool's main program sets an `onRequest` callback, probably to print each line, and it needs no change for a longer string or for the extra line of a dropped request.

A test should collect summaries through `onRequest` and pin down a few of them. With no faults, the line must end in the bare status. With `refuseProfileOnce`, the first authorised profile request must carry the mark and the second must not. With `jsonBody` and `notJson` both set, a successful JSON reply must name `notJson` alone. After `useIdentity`, a request on the kept connection should give the dropped line while `requests()` does not grow for it. Since the callback runs on server threads after the reply is composed but possibly before the client has read it, such a test has to guard its list with a mutex.

@@ -84,6 +84,26 @@
            name == "LOCAL_PORT";
 }
 
+// The faults that shaped one reply, in the order they took effect, named as in Misbehaviour.
+using Faults = std::vector<std::string>;
+
+// The end of a summary, such as " [delayMs=500, html]"; empty for a reply that no fault touched.
+std::string faultNote(const Faults& faults) {
+    std::string note;
+    for (const auto& f : faults) note += (note.empty() ? " [" : ", ") + f;
+    return note.empty() ? note : note + "]";
+}
+
+// The start of a summary: the method and the target, and for a login the user's name, but never
+// the password.
+std::string summaryOf(const Request& req) {
+    std::string summary = req.method + " " + req.target;
+    if (req.method == "POST" && req.target.starts_with("/api/vpn/login")) {
+        summary += " user=" + quoteText(strMember(parseJson(req.body), "username"));
+    }
+    return summary;
+}
+
 // A host with its port; an IPv6 address goes in brackets, so that its last group cannot be read
 // as the port.
 std::string hostPort(const std::string& host, int port) {
@@ -131,7 +151,7 @@
     // Login with a second factor takes two requests, and nothing is remembered between them: the
     // client sends the name and password again along with the code. Only a completed login stores
     // a token, and earlier tokens of the same user stay valid.
-    static void login(DevFirewall& fw, const Request& req, Response& res) {
+    static void login(DevFirewall& fw, const Request& req, Response& res, Faults&) {
         const Json body = parseJson(req.body);
         if (!body.is_object()) return replyError(res, 400, "malformed login request");
         const std::string user = strMember(body, "username");
@@ -164,7 +184,7 @@
         replyJson(res, 200, Json{{"mfa_required", false}, {"token", *token}});
     }
 
-    static void me(DevFirewall& fw, const Request& req, Response& res) {
+    static void me(DevFirewall& fw, const Request& req, Response& res, Faults&) {
         const auto user = userFor(fw, req);
         if (!user) return replyError(res, 401, "invalid or expired token");
         Json gateways = Json::array();
@@ -184,7 +204,7 @@
 
     // The token is checked first, so a request with a bad one does not use up the single refusal.
     // An unknown gateway name does use it up, because the refusal is answered before the 404.
-    static void profile(DevFirewall& fw, const Request& req, Response& res) {
+    static void profile(DevFirewall& fw, const Request& req, Response& res, Faults& faults) {
         if (!userFor(fw, req)) return replyError(res, 401, "invalid or expired token");
         const std::string name = req.matches[1];
         std::optional<std::string> text;
@@ -202,8 +222,13 @@
             }
             oversize = fw.config_.misbehave.oversize;
         }
-        if (refuse) return replyError(res, 401, "token expired");
+        if (refuse) {
+            faults.push_back("refuseProfileOnce");
+            return replyError(res, 401, "token expired");
+        }
         if (!text) return replyError(res, 404, "unknown gateway");
+        // A profile that is long enough already is not padded, so the fault is not named then.
+        if (text->size() < oversize) faults.push_back("oversize=" + std::to_string(oversize));
         res.status = 200;
         res.set_content(padded(std::move(*text), oversize), "application/x-openvpn-profile");
     }
@@ -302,6 +327,13 @@
                 // The answer that the server writes next fails on the shut socket, and the
                 // connection ends the way an idle one ends when its server restarts.
                 ::shutdown(SSL_get_fd(req.ssl), SHUT_RDWR);
+                std::function<void(const std::string&)> notify;
+                {
+                    std::lock_guard lock(mu_);
+                    notify = onRequest_;
+                }
+                // There is no status to give, since no answer reaches the client.
+                if (notify) notify(summaryOf(req) + " -> dropped [outdated certificate]");
                 return;
             }
             RecordedRequest rec{req.method, req.target, {}, req.body};
@@ -351,12 +383,15 @@
                     }
                 }
             }
+            Faults faults;
             if (m.delayMs > 0) {
                 std::unique_lock lock(mu_);
                 // Gives up mu_ while waiting, so other requests go on. The predicate ignores stray
-                // wake-ups.
-                wake_.wait_for(lock, std::chrono::milliseconds(m.delayMs),
-                               [this] { return stopping_; });
+                // wake-ups, and its last value tells whether stop() ended the wait.
+                const bool cut = wake_.wait_for(lock, std::chrono::milliseconds(m.delayMs),
+                                                [this] { return stopping_; });
+                faults.push_back("delayMs=" + std::to_string(m.delayMs) +
+                                 (cut ? " cut short" : ""));
             }
             const int hop =
                 req.has_param("hop") ? std::atoi(req.get_param_value("hop").c_str()) : 0;
@@ -366,41 +401,47 @@
             if (hop < m.redirects) {
                 // 307 keeps the method and the body, so a login survives the detour.
                 res.status = 307;
+                faults.push_back("redirects=" + std::to_string(hop + 1) + "/" +
+                                 std::to_string(m.redirects));
                 res.set_header("Location", req.target.substr(0, req.target.find('?')) +
                                                "?hop=" + std::to_string(hop + 1));
             } else if (m.html) {
                 res.status = 200;
                 res.set_content(kPortalHtml, "text/html");
+                faults.push_back("html");
             } else {
-                inner(*this, req, res);
+                inner(*this, req, res, faults);
+                // A later replacement hides an earlier one from the client, so only the last is
+                // named in the summary.
+                const char* replacedBy = nullptr;
                 // Replaces error replies as well, and keeps the status the route chose.
                 if (!m.jsonBody.empty() &&
                     res.get_header_value("Content-Type") == "application/json") {
                     res.set_content(m.jsonBody, "application/json");
+                    replacedBy = "jsonBody";
                 }
                 // These faults run after the route, so its effects, such as a stored token, remain
                 // although the client cannot read the reply. Profiles are not JSON, so notJson
                 // leaves them alone.
                 if (res.status >= 400 && m.htmlErrors) {
                     res.set_content(kErrorHtml, "text/html");
+                    replacedBy = "htmlErrors";
                 } else if (res.status < 400 && m.notJson &&
                            res.get_header_value("Content-Type") == "application/json") {
                     res.set_content("OK", "text/plain");
+                    replacedBy = "notJson";
                 }
+                if (replacedBy != nullptr) faults.push_back(replacedBy);
             }
             // Called without mu_, so the callback may itself call requests() or the setters.
             if (notify) {
-                std::string summary = rec.method + " " + rec.target;
-                if (rec.method == "POST" && rec.target.starts_with("/api/vpn/login")) {
-                    summary += " user=" + quoteText(strMember(parseJson(rec.body), "username"));
-                }
-                notify(summary + " -> " + std::to_string(res.status));
+                notify(summaryOf(req) + " -> " + std::to_string(res.status) + faultNote(faults));
             }
         };
     };
     // Goes through the wrapper like the real routes, so requests for unknown paths are recorded
     // and get the faults too.
-    auto notFound = [](DevFirewall&, const Request&, Response& res) {
+    auto notFound = [](DevFirewall&, const Request&, Response& res, Faults&) {
         replyError(res, 404, "not found");
     };
     server_->Post("/api/vpn/login", wrap(&Routes::login));
@@ -488,6 +529,8 @@
     logFile_ = std::move(path);
 }
 
+// A summary ends in the faults that shaped the reply, such as "[delayMs=500, htmlErrors]". A
+// request dropped with its connection gets one as well, although requests() does not list it.
 // The function may be called from several server threads at once, so it must cope with that. An
 // empty one turns the summaries off.
 void DevFirewall::onRequest(std::function<void(const std::string&)> fn) {
